The score server has bounds that can be set: how long a client may take to send its request, how many connections are served in total and per client address, and how many requests and results one address may submit in a minute. The program offers no way to choose them, so whoever runs it is stuck with the defaults, even when many players share one address. Add the options `--deadline-ms`, `--max-connections`, `--max-per-client`, `--requests-per-minute` and `--results-per-minute`. An option left out keeps today's value. An unusable value for one of them prints the usage and exits with code 2.

The command line understands three options, `--port`, `--db` and `--bind`. Any other name falls into the last `else` of the loop and returns `Usage()`, which means exit code 2. The server is then constructed from the store alone, and the next step is `Listen`. Nothing between those two steps configures it, so it runs with whatever it was built with.

`ScoreServer` already has the setters for this: `SetRequestDeadlineMs`, `SetMaxConnections`, `SetMaxConnectionsPerClient` and `SetClientLimits`. Its documented defaults are 5 seconds, 256 connections, 16 per address, and 60 requests and 2000 results per minute and address. Those suit a small server whose players each arrive from their own address. They do not suit a server where many players share one address, because all of them then draw on the same 16 slots and the same 60 requests. The missing piece is only the path from the command line to the setters.

I give each value its own option instead of one combined option, because the loop already reads strict name and value pairs. Five more pairs fit that shape without touching how it walks `argv`. A configuration file would be too much for five integers. The check after the loop that refuses an option without a value keeps covering the new names, since it depends on the count of arguments and not on which options they are.

The values go into a small `Limits` struct, and a helper, `ReadLimit`, matches the five names. This keeps the loop in `main` at a single extra condition: the final `else` becomes `else if (!ReadLimit(...))`, still followed by `return Usage()`. `ReadLimit` returns false both for a name it does not know and for a value it cannot use. An unknown option therefore ends exactly as it does today, and a bad number takes the same exit.

The numbers need stricter reading than `std::atoi` would give. With `atoi`, `--requests-per-minute abc` would become 0, and for this option 0 has a meaning: it lifts the bound. A typing mistake would silently switch the limit off. `std::from_chars` reports an empty text, a text that is no number and a value too large for an `int`, and it says where it stopped, so I can insist that the whole text was consumed. That needs `<charconv>` and `<system_error>`. I leave the reading of `--port` alone, because changing what it accepts is a separate matter.

The smallest accepted value differs between the options. A deadline of 0 ms, a total of 0 connections or a share of 0 per address would leave a server that cannot usefully answer anyone, so those three start at 1. The two bounds per minute start at 0, because `SetClientLimits` documents 0 as no bound. Negative values are refused for all five.

The defaults need some care, because I would rather not copy the server's numbers into this file. For the first three values, 0 is never valid input, so it can stand for "not given", and the setter is called only when the value is above 0. `SetClientLimits` takes both bounds in one call, however. When only one is given, the other has to come from somewhere, and the server has no getter for it. So 60 and 2000 do appear in `Limits`, with a comment giving the reason. They equal the server's defaults, so calling `SetClientLimits` on every start changes nothing when neither option is present.

Take `--port 8080 --db s.db --max-connections 1024`. Today the loop accepts the first two pairs, meets `--max-connections`, and the program ends with the usage line and code 2. With the new branch, `ReadLimit` stores 1024, and `SetMaxConnections(1024)` is called before `Listen`, while the deadline and the share per address stay at the server's own values. If the last pair is `--requests-per-minute 0` instead, the server receives `SetClientLimits(0, 2000)`: requests are unbounded and results are still held to 2000. With `--max-connections 64k`, `from_chars` stops at the `k`, the end check fails, and the program exits with code 2 instead of running with 64.

Two combinations I accept on purpose. A share per address larger than the total is harmless, since the total should still be what binds. A very low `--results-per-minute` is allowed too, although one submission can carry 100 queued results, so a bound below that probably makes the server answer a full submission with 429. That is a choice for whoever runs the server, and refusing it here would tie this program to the submission format.

The usage text, the comment at the top of the file and the comment above the loop have to mention the new options, or they become incomplete. A test should start the program with each option set to its smallest accepted value and see it listen, then with one below that, an empty text, trailing letters and a number beyond `int`, expecting code 2 each time. It should also check that giving only one of the two bounds per minute leaves the other at its default, because that is the one place where a default is held twice.

@@ -1,10 +1,18 @@
 // tamberlo-scores: the score server the game's records window talks to.
-// Usage: tamberlo-scores --port N --db FILE [--bind ADDRESS]
+// Usage: tamberlo-scores --port N --db FILE [--bind ADDRESS] [LIMIT N]...
+// The limits, each the server's default unless given:
+//   --deadline-ms          how long a client may take to send its request
+//   --max-connections      connections served at once
+//   --max-per-client       how many of them one client address may hold
+//   --requests-per-minute  requests one client address may submit in a minute (0: no bound)
+//   --results-per-minute   results one client address may submit in a minute (0: no bound)
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ScoreServer.h"
@@ -20,9 +28,49 @@
     gStop = true;
 }
 
+// The server's bounds as the command line gives them; 0 in the first three: not given.
+struct Limits {
+    int deadlineMs = 0;
+    int maxConnections = 0;
+    int maxPerClient = 0;
+    // The server takes these two together, so the one not given needs the server's default here.
+    int requestsPerMinute = 60;
+    int resultsPerMinute = 2000;
+};
+
+// The whole text as a decimal number of at least least; false, with out untouched, otherwise.
+bool ReadNumber(const std::string& text, int least, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least)
+        return false;
+    out = value;
+    return true;
+}
+
+// False when the option is not the name of a limit or the text is no value for it.
+bool ReadLimit(const std::string& option, const std::string& text, Limits& limits)
+{
+    if (option == "--deadline-ms")
+        return ReadNumber(text, 1, limits.deadlineMs);
+    if (option == "--max-connections")
+        return ReadNumber(text, 1, limits.maxConnections);
+    if (option == "--max-per-client")
+        return ReadNumber(text, 1, limits.maxPerClient);
+    if (option == "--requests-per-minute")
+        return ReadNumber(text, 0, limits.requestsPerMinute);
+    if (option == "--results-per-minute")
+        return ReadNumber(text, 0, limits.resultsPerMinute);
+    return false;
+}
+
 int Usage()
 {
-    Olvarn::LogWrite(Olvarn::LogLevel::Error, "usage: tamberlo-scores --port N --db FILE [--bind ADDRESS]");
+    Olvarn::LogWrite(Olvarn::LogLevel::Error, "usage: tamberlo-scores --port N --db FILE [--bind ADDRESS]"
+                                              " [--deadline-ms N] [--max-connections N] [--max-per-client N]"
+                                              " [--requests-per-minute N] [--results-per-minute N]");
     return 2;
 }
 } // namespace
@@ -32,8 +80,9 @@
     int port = -1;
     std::string db;
     std::string address = "127.0.0.1";
-    // Options come in pairs, and the loop reads only whole pairs; any unknown option name ends the
-    // program with exit code 2.
+    Limits limits;
+    // Options come in pairs, and the loop reads only whole pairs; any unknown option name, or a
+    // limit with a value it cannot have, ends the program with exit code 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--port")
@@ -42,7 +91,7 @@
             db = argv[i + 1];
         else if (option == "--bind")
             address = argv[i + 1];
-        else
+        else if (!ReadLimit(option, argv[i + 1], limits))
             return Usage();
     }
     // An even argc means a last option had no value, which the loop skipped: "--port 80 --db"
@@ -55,6 +104,13 @@
         return 1;
     }
     scores::ScoreServer server(store);
+    if (limits.deadlineMs > 0)
+        server.SetRequestDeadlineMs(limits.deadlineMs);
+    if (limits.maxConnections > 0)
+        server.SetMaxConnections(limits.maxConnections);
+    if (limits.maxPerClient > 0)
+        server.SetMaxConnectionsPerClient(limits.maxPerClient);
+    server.SetClientLimits(limits.requestsPerMinute, limits.resultsPerMinute);
     if (!server.Listen(address, port)) {
         Olvarn::LogWrite(Olvarn::LogLevel::Error, "cannot listen on %s:%d", address.c_str(), port);
         return 1;
